When a check on the game's window or its picture fails, the test says nothing about the game itself, and what the game printed is deleted with the temporary folder. Those failures should tell whether the game still ran, its exit code if not, and its output, so that a crash can be told from a drawing fault.

The test sends the game's output to game.out and game.err in `dir`, but no check after the start reads either file. `dir` is a `TempFolder`, which removes itself with everything in it, so that output is gone once the test returns. An empty `window` yields only "no game window showed", and the checks on `w` and `picture.width` carry no message at all. A game that crashed at startup therefore reads the same as one that runs without showing a window.

I want one lambda, `gameTrouble`, that builds the text and is streamed into the five checks from the window search to the tip. A gtest message is evaluated only when its check fails, so a passing run reads no files. `SCOPED_TRACE` would be shorter to apply, but it takes its message when it is set up, before the game has crashed or printed anything useful. The display's own `Trouble()` covers only Xvfb and openbox, so it cannot help here.

Suppose the game dies of signal 11 before its window shows. Today the message is "no game window showed". With the change it continues with "the game ended with code 139", because `Process` reports a signal as 128 plus its number, and then gives both outputs. If the game is alive but no screenshot could be loaded, `picture.width` is 0 and the failure now shows only 0 against 100. It will also say "no picture of the window; the game still runs".

`Running()` reaps an ended child and stores its code, so calling it again for a second failed `EXPECT` still gives the same code, and the later `Kill()` in the destructor finds nothing to do. A live game may hold back buffered standard output, so game.out is probably incomplete in that case; standard error is usually unbuffered. The conditions and limits of the checks stay as they are, so this needs no test of its own.

@@ -31,7 +31,14 @@
     ASSERT_TRUE(game.Start({SKY_BINARY, "--data-dir", (dir.Path() / "data").string(), "--frames", "1800"}, env,
                            dir.Path() / "game.out", dir.Path() / "game.err"));
     std::string window = display.GameWindow();
-    ASSERT_FALSE(window.empty()) << "no game window showed";
+    // For a failure message: whether the game still runs, and what it printed, which goes with the folder.
+    auto gameTrouble = [&] {
+        const std::string state =
+            game.Running() ? "still runs" : "ended with code " + std::to_string(game.Code());
+        return "the game " + state + "\nout: " + xtest::Slurp(dir.Path() / "game.out") +
+               "\nerr: " + xtest::Slurp(dir.Path() / "game.err");
+    };
+    ASSERT_FALSE(window.empty()) << "no game window showed; " << gameTrouble();
 
     // PLAY LEVELS, half way across and a third of the way down: the help screen shows a picture
     // (its tip) and texts in sizes the main menu had not drawn. A busy machine may drop a click
@@ -39,7 +46,7 @@
     // screen's gold title shows, for a few seconds at most.
     const xtest::Geometry geometry = display.GeometryOf(window);
     const int w = geometry.width, h = geometry.height;
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "the window has no size; " << gameTrouble();
     const auto shot = dir.Path() / "window.png";
     Picture picture;
     auto y = [&](int canvasY) { return picture.height * canvasY / 1280; };
@@ -60,14 +67,14 @@
         picture = LoadPicture(shot);
         if (picture.width > 100 && goldTitle() > 200) break;
     }
-    ASSERT_GT(picture.width, 100);
+    ASSERT_GT(picture.width, 100) << "no picture of the window; " << gameTrouble();
 
     // The title's letters are gold, and the tip is its picture: GL drawing a picture without its
     // texture paints its whole rectangle white.
-    EXPECT_GT(goldTitle(), 200) << "no gold title";
+    EXPECT_GT(goldTitle(), 200) << "no gold title; " << gameTrouble();
     const int tip = (x(540) - x(180)) * (y(770) - y(700));
     EXPECT_LT(picture.Count(x(180), y(700), x(540), y(770), [](Pixel p) { return p.Sum() > 3 * 240; }), tip / 4)
-        << "the tip is a white block";
+        << "the tip is a white block; " << gameTrouble();
 }
 
 }  // namespace
